The server tests stand for a late-bound client, but they leave much of what such a client does unchecked. Clear and SetCatLines are never called by name, and DrawCat and DrawScale are only called to fail. The container's errors are not seen through a late-bound call, and neither is TerminNr in design mode. The created object is only asked for one property. Please cover drawing, clearing and refilling a plan entirely by name, the errors a client meets on the way, design mode, and the independence of two created objects. The control itself must stay unchanged, and existing checks must stay.

The header comment says this file exercises the control as a late-bound client sees it. The member table test proves that the names exist in the right order, but a name in a table says little about whether the invoker behind it passes the right arguments to the right member. That gap is what I want to close.

The clearest sign of the gap is at the end of the conversion test. There DrawCat is called with 70000 as its last argument, the overflow is expected, and CatLabel.Count() is then checked to be 1. That proves a refused call adds nothing, but it does not prove that an accepted call adds anything. An invoker that swapped two arguments of the same type would still satisfy those lines.

The central addition is therefore one test that behaves like a script host filling a plan. It sets THeight to 400, draws the day scale, one category and two appointments, puts the row lines in place, clears the plan and starts again. Each step goes through CallMethod or PutProperty. The results are read from the element arrays of the same object, because reading them late-bound would check the dispatch layer against itself.

The expected values come from the control's declared contract. DrawScale adds 15 lines for view 0 and 6 otherwise, so Line1.Count() must be 16 and later 7, since Count() includes element 0. DrawCat with CatNr 0 adds CatLabel(1), as high as THeight and tagged with the host's number. With the caption "Room" and the number 7, the label must show "Room", have height 400 and carry the tag "7". I leave out the label's colour and top, because the contract says less about those.

SetCatLines needs some care. Setting THeight already moves the row lines, so calling SetCatLines right afterwards and reading the positions would pass even if the member did nothing. I therefore set the ends of Line2(1) to Line2(12) to zero first. Only then does finding line 12 at 4800, which is 400 times 12, prove that the late-bound call did the work.

After Clear, each of the three arrays must be back to its template, so every count is 1. Drawing again afterwards matters as well. Appointment number 1 can only be drawn a second time if its element was really unloaded, because a number still in use is refused with error 360. The second scale uses view 1, which also covers the week view's line count.

Errors deserve their own test, because a script host depends on the error number. An unknown name such as "DrawTermin" must give 438, and so must assigning a value to Clear, which has no property put. Drawing appointment 1 twice must give 360, and so must number 0, which is the template. For DrawCat, CatNr 32767 must give 6 and CatNr -1 must give 360, and CatLabel must still hold one element after both.

The most interesting error case is Clear over a gap in the numbering. With appointments 1 and 3 drawn, Label1 holds elements 0, 1 and 3. Clear removes element 1, finds no element 2 and stops with 340. The test checks both the number and the state left behind: element 1 is gone and element 3 is still there. A well-meant change that skipped gaps or rolled the removal back would alter what hosts observe, and this check would reveal it.

The conversion test is the right home for two more refusals. "day" passed to DrawScale is text that is no number, so the conversion rules give 13, and Null gives 94. At present neither input is tried. With the new checks both numbers are expected, and Line1.Count() must still be 1 afterwards. I place them after the existing CatLabel check with a comment of their own, because the present comment speaks of both calls and should remain true.

Next to the Piece call I add the two crossed call forms. Invoke is documented to let a method call find a property get and the reverse, as a script host needs. GetProperty on "Piece" with "a\b\c" and field 3 must therefore answer "c", and CallMethod on "THeight" must answer 567 on a new control. This fits there because nothing has changed THeight at that point.

In the member table test, the loop already visits each entry and compares its dispid with the two reserved values. I extend it so that Find by name and kind, and FindDispid by dispid and kind, must both return the address of that very entry. This catches a duplicate dispid within one kind, which the comparison of names cannot notice. A getter and its setter may still share a dispid, because the kind is part of the lookup.

Design mode is a separate case, because a control without a site counts as running. The new test places a site with user_mode false, puts 8 into TerminNr and expects to read 0 without an error. It then switches the site to user mode, repeats the put and expects 8. The second half shows that the first put was dropped because of the mode and not because the put is broken. The PlanTest fixture could supply the site, but it also brings a backend and event recording that this question does not need.

The registry test currently stops at reading THeight from the created object. I let it create a second object while the first is alive, change THeight on the first and draw a scale on it. The first must then hold 16 lines, while the second must still answer 567. Since factories are cached after the first success, this is where state shared between instances would show up. These steps come before the library is unregistered, so the later check that creation fails again is not affected.

A small helper, TermArgs, builds the seven arguments of DrawTerm, because the new tests draw several appointments that differ only in their number. It uses proper types, since conversion is already covered elsewhere. The header comment counts the tests by position, which becomes false once new ones stand in between, so I reword it to describe them by what they need. Nothing outside the tests changes, and the expected values follow from the declared behaviour of the control and the platform.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control from the outside, as a late-bound client sees it: the member table, calls
- * by name with converted arguments, creation through the registry, and the toolbox bitmap. The
- * first two tests use a Tplan made directly, with no site or backend; the third loads the built
- * library and needs it in the lib folder beside bin. The bitmap test also depends on the
+ * by name with converted arguments, a whole plan drawn and cleared by name, the errors such a client
+ * meets, creation through the registry, and the toolbox bitmap. The tests of the members use a Tplan
+ * made directly, with no backend, and with a site only where design mode matters. The registry test
+ * loads the built library and needs it in the lib folder beside bin. The bitmap test depends on the
  * environment variable ZV_SOURCE_DIR.
  */
 #include "platform/com/server.h"
@@ -37,6 +38,9 @@
                                                                   : ""));
     EXPECT_NE(m.dispid, com::DISPID_VALUE) << m.name;  // no default member, no enumerator
     EXPECT_NE(m.dispid, com::DISPID_NEWENUM) << m.name;
+    // A client looks a member up by name or by dispid; both must end at this very entry.
+    EXPECT_EQ(info.Find(m.name, m.kind), &m) << m.name;
+    EXPECT_EQ(info.FindDispid(m.dispid, m.kind), &m) << m.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Piece", "DrawTerm", "Clear", "TerminNr get",
                                              "TerminNr let", "DrawCat", "DrawScale", "THeight get",
@@ -52,6 +56,9 @@
   Tplan plan;
   // Names match without regard to case, and pieces are counted from 1: the second of a, b, c is b.
   EXPECT_EQ(com::CallMethod(plan, "piece", {"a\\b\\c", "\\", std::int16_t{2}}), Variant("b"));
+  // A script host cannot tell a method from a property get, so each call form finds the other.
+  EXPECT_EQ(com::GetProperty(plan, "Piece", {"a\\b\\c", "\\", std::int16_t{3}}), Variant("c"));
+  EXPECT_EQ(com::CallMethod(plan, "THeight"), Variant(std::int32_t{567}));
   // The mix of types is deliberate: the end date and the top arrive as text and must be converted.
   // The date is read month first, giving 4 March and a length of 90 minutes, 90 * 11.2 = 1008
   // wide.
@@ -84,6 +91,102 @@
             }),
             automation::errors::kOverflow);
   EXPECT_EQ(plan.CatLabel.Count(), 1);
+  // Text that is no number and Null are refused in the same way, so no scale line is drawn.
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "DrawScale", {"day"}); }),
+            automation::errors::kTypeMismatch);
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "DrawScale", {Variant::Null()}); }),
+            automation::errors::kInvalidUseOfNull);
+  EXPECT_EQ(plan.Line1.Count(), 1);
+}
+
+// The arguments of DrawTerm for appointment `nr`, one hour long, in the day view.
+std::vector<Variant> TermArgs(std::int16_t nr) {
+  return {nr,
+          automation::MakeDate(2024, 3, 4, 8, 0),
+          automation::MakeDate(2024, 3, 4, 9, 0),
+          std::int16_t{0},
+          std::int32_t{255},
+          std::int32_t{567},
+          "Text"};
+}
+
+// Every step is called by name; the element arrays of the same object show what it did. The counts
+// include element 0, the template.
+TEST(TplanServer, WholePlanDrawnAndClearedByName) {
+  Tplan plan;
+  com::PutProperty(plan, "THeight", std::int32_t{400});
+  com::CallMethod(plan, "DrawScale", {std::int16_t{0}});
+  EXPECT_EQ(plan.Line1.Count(), 1 + 15);  // the hour lines of the day view
+  com::CallMethod(plan, "DrawCat",
+                  {std::int16_t{0}, "Room", std::int32_t{255}, std::int32_t{400}, std::int16_t{7}});
+  ASSERT_TRUE(plan.CatLabel.Exists(1));  // CatNr 0 is element 1
+  EXPECT_EQ(plan.CatLabel(1).Caption(), "Room");
+  EXPECT_EQ(plan.CatLabel(1).Height(), 400);
+  EXPECT_EQ(plan.CatLabel(1).Tag(), "7");
+  com::CallMethod(plan, "DrawTerm", TermArgs(1));
+  com::CallMethod(plan, "DrawTerm", TermArgs(2));
+  EXPECT_EQ(plan.Label1.Count(), 3);
+
+  // Setting THeight has moved the row lines already, so they are displaced first; otherwise a
+  // SetCatLines that does nothing would pass.
+  for (int i = 1; i <= 12; ++i) plan.Line2(i).SetEnds(0, 0, 0, 0);
+  com::CallMethod(plan, "SetCatLines");
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(plan.Line2(i).Y1(), 400 * i) << i;
+    EXPECT_EQ(plan.Line2(i).Y2(), 400 * i) << i;
+  }
+
+  com::CallMethod(plan, "Clear");
+  EXPECT_EQ(plan.Label1.Count(), 1);
+  EXPECT_EQ(plan.CatLabel.Count(), 1);
+  EXPECT_EQ(plan.Line1.Count(), 1);
+  // The numbers are free again, so the same plan can be filled anew.
+  com::CallMethod(plan, "DrawScale", {std::int16_t{1}});
+  EXPECT_EQ(plan.Line1.Count(), 1 + 6);  // the day lines of the week view
+  com::CallMethod(plan, "DrawTerm", TermArgs(1));
+  EXPECT_EQ(plan.Label1.Count(), 2);
+}
+
+TEST(TplanServer, ErrorsReachTheLateBoundCaller) {
+  Tplan plan;
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "DrawTermin"); }),
+            automation::errors::kObjectDoesNotSupport);
+  // Clear exists, but only as a method: it takes no value.
+  EXPECT_EQ(Caught([&] { com::PutProperty(plan, "Clear", std::int16_t{1}); }),
+            automation::errors::kObjectDoesNotSupport);
+
+  com::CallMethod(plan, "DrawTerm", TermArgs(1));
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "DrawTerm", TermArgs(1)); }),
+            forms::kObjectAlreadyLoaded);
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "DrawTerm", TermArgs(0)); }),
+            forms::kObjectAlreadyLoaded);  // the template
+  EXPECT_EQ(Caught([&] {
+              com::CallMethod(plan, "DrawCat", {std::int16_t{32767}, "A", 0, 0, 0});
+            }),
+            automation::errors::kOverflow);
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "DrawCat", {std::int16_t{-1}, "A", 0, 0, 0}); }),
+            forms::kObjectAlreadyLoaded);
+  EXPECT_EQ(plan.CatLabel.Count(), 1);
+
+  // Number 2 is missing: Clear stops there, and what it removed before stays removed.
+  com::CallMethod(plan, "DrawTerm", TermArgs(3));
+  EXPECT_EQ(Caught([&] { com::CallMethod(plan, "Clear"); }), forms::kControlArrayElementMissing);
+  EXPECT_FALSE(plan.Label1.Exists(1));
+  EXPECT_TRUE(plan.Label1.Exists(3));
+}
+
+// The second half shows that the first value was dropped because of the mode alone.
+TEST(TplanServer, TerminNrIsTakenOnlyInUserMode) {
+  Tplan plan;
+  forms::ControlSite site;
+  site.user_mode = false;
+  plan.SetSite(site);
+  com::PutProperty(plan, "TerminNr", std::int16_t{8});
+  EXPECT_EQ(com::GetProperty(plan, "TerminNr"), Variant(std::int16_t{0}));
+  site.user_mode = true;
+  plan.SetSite(site);
+  com::PutProperty(plan, "TerminNr", std::int16_t{8});
+  EXPECT_EQ(com::GetProperty(plan, "TerminNr"), Variant(std::int16_t{8}));
 }
 
 // The order matters: creation must fail before registration, succeed after it and fail again once
@@ -99,6 +202,14 @@
   auto* plan = dynamic_cast<Tplan*>(obj.get());
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(com::GetProperty(*obj, "THeight"), Variant(std::int32_t{567}));
+  // A second object has a state of its own, although both come from the same factory.
+  automation::ObjectPtr other = com::CreateObject("Kestrune.Tplan");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, obj);
+  com::PutProperty(*obj, "THeight", std::int32_t{400});
+  com::CallMethod(*obj, "DrawScale", {std::int16_t{0}});
+  EXPECT_EQ(plan->Line1.Count(), 1 + 15);
+  EXPECT_EQ(com::GetProperty(*other, "THeight"), Variant(std::int32_t{567}));
   ASSERT_EQ(com::RegisterLibrary(library, false), 0);
   // Creation should now depend on the registry again, not on a factory kept from the earlier
   // success.
